The saver picture tests press a key during a transition only for Block Out. The blended effects, Cross Fade and Slide, are not run at all, and no test follows a transition through to its end, so a broken effect could go unnoticed. Please cover a key pressed during a Cross Fade, and check that Fast Block Out, Cross Fade and Slide each finish with the picture fully on the canvas and the display clock running. When the 30-second safety net has to close the saver, the test should fail and say so, because today such a run ends silently. All existing checks must stay.

The transition coverage today is one test, AKeyDuringATransitionEndsTheSaverAtOnce. It shows a blue picture with kBlockOut, waits for the twentieth drawing into the canvas, sends a key event and then checks that no further step came, that the run ended within 2000 ms and that the saver is aborted and hidden. That is a good test, but its scaffolding is written inline, so no other effect can use it without copying about thirty lines.

The gap matters because the effects do not share one drawing path. In Transition.h, kCrossFade and kSlide are described as blended frames paced by the screen, while the block effects are drawn as steps paced by a timer of their own. A key that stops the step timer says nothing about the frame timer. If Abort forgot the frame timer, the Block Out test would still pass.

The other half of a transition, its normal end, is also untested. The key test deliberately stops early, and the test that waits for a finished change uses kNoTransitions. An effect that stopped one block short, or a fade that never reached its last frame, would not be noticed by these tests.

The third weakness is the safety net. Both afterChange and the tests that call showModal themselves queue a 30-second single shot that only calls CloseSaver. When it fires, nothing records it. The test carries on with whatever values its variables had, and the failure, if there is one, describes a symptom instead of the stall.

InputIsHandledWhileAPictureIsPrepared shows how misleading this can be. Suppose the key event is sent but the saver ignores it. keySent is true, ticksWhilePreparing is at least 1, and after 30 seconds the net closes the saver, which probably sets the abort flag too. The first three expectations after the run then hold although the key did nothing. Later checks in that test may still catch it, but the real reason would not be named. This matters more once further tests wait for whole transitions.

I therefore start with one helper, runToClose, that owns the safety net for every run. It uses a local QTimer instead of QTimer::singleShot, because its lambda writes to a local flag. A queued single shot bound to the window would outlive the helper and could later write through a dangling reference if the window were still alive while events ran. The local timer is destroyed when the helper returns, so that cannot happen. The helper then expects the flag to be false, with a message about the 30 seconds. The limit itself stays the same.

Next I move the key scenario into the fixture as keyAfterStep. It takes the effect, the step after which the key comes and the picture's colour, and it returns a copy of the canvas at that step. The checks that hold for any effect go with it: the step count, the 2000 ms bound, the stopped clock, the abort flag and the hidden window. What the canvas looks like differs by effect, so each test judges the returned image itself. I take a deep copy so that the image does not share its pixels with the surface the saver keeps drawing on.

For Block Out the outcome is as strict as before. With step 20 the helper still expects exactly 20 steps, and the test still scans every third pixel for one near QColor(40, 40, 200). Only the place of the scan changes: it now runs after the saver has closed, on the copy, instead of inside the drawing callback. That also takes a little work out of the callback that counts the steps.

That scan would be wrong for Cross Fade, because no pixel reaches the full colour early in a fade. PictureChange paces frames at 16 ms by default and the fade lasts 1500 ms, so the twentieth frame comes at roughly 320 ms, about a fifth of the way. If the blend is linear and starts from black, the middle pixel's blue is then around 42 instead of 200. near accepts differences below 20, so 42 is not near 200, while it is clearly above 0. The new test expects both: blue above 0, and the pixel not yet near the picture's colour. Neither depends on the exact easing, which still has to be checked in the effect's code.

I leave Slide out of the key test on purpose. In a slide the middle of the canvas probably jumps from old to new at some moment that depends on the easing and on the machine's speed, so a check there would be fragile. Slide is covered by the test that runs the effects to their end, where the timing does not matter.

That test is parameterised over kFastBlockOut, kCrossFade and kSlide. I prefer parameters to a loop in one test body, because each case then gets a fresh TempDir and its own settings file. In a loop, the second run would find the LastImage written by the first one, and the outcome would also depend on how the chooser wraps round a list of one entry. I choose Fast Block Out over Block Out because the latter takes about 10 seconds by the existing comment, and there is no need to slow the suite that much.

For the final canvas I do not compare every pixel. The source is 320 by 240, so depending on the canvas's shape the picture may have black bars, and the calendar is on by default in the top left. A square of 200 by 200 pixels round the middle lies inside the picture even if it were not enlarged at all, and it should be clear of the calendar. The test counts the matching pixels and expects 40000. Counting matches rather than mismatches means that a run whose callback never comes gives 0 and fails, instead of passing with no mismatch found.

The test also counts drawings and expects more than 10. Without that, an effect that silently fell back to showing the picture at once would pass, since the final canvas would be the same. Slide is the shortest of the blended effects at 1000 ms, which at 16 ms a frame gives about 60 frames, so 10 leaves plenty of room for a slow machine. Finally it expects tmrTrans to be active, because the end of a change is what starts the display time.

The existing callers of afterChange need no change, since its signature stays and it now hands the run to runToClose. The input test switches to the same helper and to the shared pressKey. Its poll timer is separate from the net, so what it measures is unaffected. The suite gets a few seconds longer, as three effects now run in full, and I accept that because their end cannot be observed any other way through the window.

@@ -1,6 +1,7 @@
 // The saver window showing pictures, driven offscreen: a picture appears,
-// pictures that cannot be shown are skipped, an empty choice says so, and
-// a key ends a running transition at once.
+// pictures that cannot be shown are skipped, an empty choice says so, a
+// transition ends on the whole picture, and a key ends a running one, drawn
+// in steps or in blended frames, at once.
 
 #include "common/ProfileFile.h"
 #include "graphics/io/JpegCodec.h"
@@ -60,12 +61,61 @@
             w.change().playList().Add(imagesets::makePlayListEntry(p, "label"));
     }
 
+    // Runs the saver until it has closed. The safety net keeps a failing test
+    // from hanging the suite; a run it has to end is a failure of its own.
+    static void runToClose(frmSaver& w) {
+        bool stalled = false;
+        QTimer net;
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, &w, [&] {
+            stalled = true;
+            w.CloseSaver();
+        });
+        net.start(30000);
+        w.showModal();
+        EXPECT_FALSE(stalled) << "the saver was still running after 30 s";
+    }
+
     // Runs the saver until its first picture change is over, then `check`.
     void afterChange(frmSaver& w, const std::function<void()>& check) {
         w.pictureShown = [check](frmSaver& s) { QTimer::singleShot(0, &s, check); };
-        // A safety net so a failing test cannot hang the suite.
-        QTimer::singleShot(30000, &w, [&w] { w.CloseSaver(); });
-        w.showModal();
+        runToClose(w);
+    }
+
+    static void pressKey(frmSaver& w) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&w, &press);
+    }
+
+    // Shows a picture of one colour with `transition`, presses a key right
+    // after the given step and checks that the saver ends there. Returns the
+    // canvas as it was at that step.
+    QImage keyAfterStep(int transition, int step, QColor colour) {
+        picture("Set/one.jpg", colour);
+        int steps = 0;
+        bool clockStopped = false;
+        QImage seen;
+        QElapsedTimer sinceKey;
+        frmSaver w;
+        preset(w, {"Set/one"}, transition);
+        w.canvasDrawn = [&] {
+            if (w.change().picStretch().width() == 0 || ++steps != step)
+                return;
+            seen = w.canvas().copy();
+            clockStopped = !w.change().tmrTrans().isActive(); // waits for the change
+            QTimer::singleShot(0, &w, [&] {
+                sinceKey.start();
+                pressKey(w);
+            });
+        };
+        runToClose(w);
+        // Measured from the key: a few milliseconds when idle.
+        EXPECT_LT(sinceKey.elapsed(), 2000);
+        EXPECT_EQ(steps, step); // no step after the key
+        EXPECT_TRUE(clockStopped);
+        EXPECT_TRUE(w.change().aborted());
+        EXPECT_FALSE(w.isVisible());
+        return seen;
     }
 
     static QRgb centre(frmSaver& w) {
@@ -81,6 +131,9 @@
     return std::abs(qRed(a) - b.red()) < 20 && std::abs(qGreen(a) - b.green()) < 20 &&
            std::abs(qBlue(a) - b.blue()) < 20;
 }
+
+// One run for each effect given as parameter.
+class SaverEffectTest : public SaverPicturesTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -103,6 +156,37 @@
     EXPECT_EQ(w.change().currentPicture().relativePath, "Set/one");
     EXPECT_TRUE(std::filesystem::exists(program + "ssprep.bmp"));
 }
+
+TEST_P(SaverEffectTest, EndsOnTheWholePictureThenWaits) {
+    const QColor colour(200, 40, 40);
+    picture("Set/one.jpg", colour);
+    frmSaver w;
+    preset(w, {"Set/one"}, GetParam());
+    int steps = 0, matching = 0;
+    bool waiting = false;
+    w.canvasDrawn = [&] {
+        if (w.change().picStretch().width() != 0)
+            ++steps;
+    };
+    afterChange(w, [&] {
+        // A square round the middle: inside the picture even at its own
+        // size, and clear of the calendar in the corner.
+        const QImage& c = w.canvas();
+        const int left = c.width() / 2 - 100, top = c.height() / 2 - 100;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                matching += near(c.pixel(left + x, top + y), colour) ? 1 : 0;
+        waiting = w.change().tmrTrans().isActive();
+        w.CloseSaver();
+    });
+    EXPECT_GT(steps, 10); // not simply shown at once
+    EXPECT_EQ(matching, 200 * 200);
+    EXPECT_TRUE(waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SaverEffectTest,
+                         ::testing::Values(saver::kFastBlockOut, saver::kCrossFade,
+                                           saver::kSlide));
 
 TEST_F(SaverPicturesTest, SkipsMissingAndBrokenPicturesAndLogsThem) {
     picture("Set/good.jpg", QColor(30, 200, 30));
@@ -196,12 +280,10 @@
         if (keySent)
             return;
         keySent = true;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(&w, &press);
+        pressKey(w);
     });
     w.shown = [&poll] { poll.start(); };
-    QTimer::singleShot(30000, &w, [&w] { w.CloseSaver(); });
-    w.showModal();
+    runToClose(w);
     EXPECT_TRUE(keySent);
     EXPECT_GE(ticksWhilePreparing, 1);
     EXPECT_TRUE(w.change().aborted());
@@ -211,35 +293,22 @@
 }
 
 TEST_F(SaverPicturesTest, AKeyDuringATransitionEndsTheSaverAtOnce) {
-    picture("Set/one.jpg", QColor(40, 40, 200));
-    frmSaver w;
-    preset(w, {"Set/one"}, saver::kBlockOut); // 788 steps: about 10 s
-    int steps = 0;
-    bool lit = false, clockStopped = false;
-    QElapsedTimer sinceKey;
-    w.canvasDrawn = [&] {
-        if (w.change().picStretch().width() == 0 || ++steps != 20)
-            return;
-        // Twenty steps in: some blocks show, the clock waits for the change.
-        const QImage& c = w.canvas();
-        for (int y = 0; y < c.height() && !lit; y += 3)
-            for (int x = 0; x < c.width() && !lit; x += 3)
-                lit = near(c.pixel(x, y), QColor(40, 40, 200));
-        clockStopped = !w.change().tmrTrans().isActive();
-        QTimer::singleShot(0, &w, [&] {
-            sinceKey.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-            QApplication::sendEvent(&w, &press);
-        });
-    };
-    QTimer::singleShot(30000, &w, [&w] { w.CloseSaver(); });
-    w.showModal();
-    EXPECT_EQ(steps, 20); // no step after the key
-    // Measured from the key: a few milliseconds when idle, the rest of the
-    // transition would take seconds.
-    EXPECT_LT(sinceKey.elapsed(), 2000);
+    const QColor blue(40, 40, 200);
+    const QImage c = keyAfterStep(saver::kBlockOut, 20, blue); // 788 steps: about 10 s
+    bool lit = false; // twenty steps in, some blocks show
+    for (int y = 0; y < c.height() && !lit; y += 3)
+        for (int x = 0; x < c.width() && !lit; x += 3)
+            lit = near(c.pixel(x, y), blue);
     EXPECT_TRUE(lit);
-    EXPECT_TRUE(clockStopped);
-    EXPECT_TRUE(w.change().aborted());
-    EXPECT_FALSE(w.isVisible());
-}
+}
+
+// Twenty frames take about a third of a second, the whole fade 1.5 s: the
+// key comes while the picture is only part of the way in.
+TEST_F(SaverPicturesTest, AKeyDuringACrossFadeEndsTheSaverAtOnce) {
+    const QColor blue(40, 40, 200);
+    const QImage c = keyAfterStep(saver::kCrossFade, 20, blue);
+    ASSERT_FALSE(c.isNull());
+    const QRgb middle = c.pixel(c.width() / 2, c.height() / 2);
+    EXPECT_GT(qBlue(middle), 0);
+    EXPECT_FALSE(near(middle, blue)) << std::hex << middle;
+}
